The data list tests build just one shape of list: the item count always equals the number of listed blocks, and the flags byte is always zero. Other writers also set the equal-length flag, and a damaged list can carry a count that disagrees with its links. Please cover both, along with a list that has no links at all. The broken-chain cases should also include a list that is its own successor and a break at the second item, where the block listed before it must survive. The existing checks stay.

The `dl` helper decides which lists these tests can express, and today it can express one shape. It writes a zero byte, three padding zeros, `items.size()` as the count and then one u64 per item. The count therefore always agrees with the links, and the flags are always 0. No test that uses this helper can ask what happens when either of these differs.

Both gaps matter because `DlBlock` makes promises about them. It declares `kFlagEqualLength`, it keeps `count` as written, and it documents `items` as holding `dl_count` entries, but at most as many as there are links after the next one. That is a two-sided limit, and a list whose count always matches exercises neither side. A regression that trusted the count beyond the links, or ignored a smaller count, would go unnoticed here.

The first step is to let a test choose the count and the flags. I move the body of `dl` into `dl_with`, which takes both as arguments, and keep `dl` as a short call that passes the number of items and 0. The calls that build ordinary lists keep their form and still produce the same bytes. I prefer this to default arguments on `dl`, because a default cannot be derived from `items` and would need a sentinel value for the count.

The u64 values after the count need some care. For an ordinary list I write one per counted item, not one per link. For two links and a count of 5, the helper writes 0, 100, 200, 300 and 400 after the count. The data section is then complete for the count it declares, and the links alone fall short. If the test fails, the cause is the handling of the links and not a truncated data section.

With the equal-length flag set, the layout changes: a single length takes the place of the per-item values. The helper writes one u64 of 100 in that case, however many items there are. The tests have no use for that number itself. What they need is that a list laid out this way parses and yields its items like any other list.

The disagreeing counts fit a parameterized test, because the three cases differ only in two numbers. Each case builds a list that links to `a` and `b` and continues with the chain's second list. A count of 0 should give no items, a count of 1 should give `a`, and a count of 5 should give `a` and `b`. In each case `count` itself should read back as written, since the block reports what the file says.

The same test then walks the chain. For a count of 1 the collected offsets should be `a`, `c` and `z`, and for a count of 5 they should be `a`, `b`, `c` and `z`. This pins down that a wrong count is not a break: the walk goes on to the next list. I do not assert anything about log lines here, because the documented reasons for logging do not mention the count, and I would rather not freeze that detail.

For the equal-length list I name the blocks in the order `b`, `a`, `c`, which is not the order in which they lie in the file. The walk should return them exactly as listed. An accidental sort by offset would give `a`, `b`, `c` and fail, so this small choice makes the check stronger at no cost. The list is sound, so here I also expect no log line from the walk.

A list with no links is a separate case. The documented parse fails when the header has no link, since even an empty list has its next link. A failed parse gives an empty reference from `parse_block_at`, so the test checks for exactly that. I hold a `LogCapture` during the call so that any complaint from the parser stays out of the test output, and I leave its text unchecked.

The ordinary collecting test can also say more about what it parses. At present it checks `next` and `count` of the first list, but not which blocks the list names or what its flags are. I add both, and I also parse the second list to check that its `next` is `kNoLink`. The file writes that absent link as 0, so this check covers the conversion that ends every sound chain.

The broken-chain cases have a similar blind spot. `Break::link` is documented for 0, the next link, and 1, the first item. When the first item is broken, the expected result is `a` and `b`, because nothing in the second list came before the break. That result cannot distinguish a walk that stops at the bad item from one that discards the whole list containing it.

Breaking link 2 separates these two behaviours. The second list holds `c` and `z`, so if its second item points beyond the file, `c` has already been gathered and only `z` is lost. The present expectation adds blocks only when `b.link == 0`, so for link 2 it would ask for `a` and `b`. The new expectation adds `c` unless the first item is broken, and `z` only when the next link is broken, which gives `a`, `b`, `c`. For links 0 and 1 the result is the same as before.

I run the second-item break against the same three targets as the first-item break: beyond the file, a text block, and the already listed `a`. The expected messages are the ones the first-item cases already use. I also add a target kind for the second list itself, so that its next link can point back to it. This is the shortest possible loop, and it checks that a list counts as visited by the time its own next link is followed. All four blocks should remain, with one line containing "loops".

Nothing outside the tests has to change, because everything I expect follows from the documented behaviour of the list block and the walk. The comments do need attention: the description of the `dl` fields, the meaning of `link` and `target_kind`, and the explanation of what a break drops would otherwise become false or incomplete. I leave out an absent item link in the middle of a list, because its intended treatment is not stated clearly enough to pin down in a test.

@@ -2,7 +2,8 @@
  * Tests DL, HL and DZ parsing and collect_data_blocks. collect_data_blocks walks a chain of data
  * lists through their next links and appends the listed blocks, in order, to a BlockList. A broken
  * chain stops the walk, keeps the blocks gathered before the break, logs one line and still
- * returns true. The file also exercises MdfDocument::open. With default options a DL cannot be
+ * returns true. Lists come with matching and differing item counts and with the equal-length
+ * flag. The file also exercises MdfDocument::open. With default options a DL cannot be
  * loaded, and a history naming another writer is refused; with any_writer set, both are accepted
  * and the data group's blocks come from the list.
  */
@@ -33,15 +34,26 @@
     return options;
 }
 
-// Links are the next list followed by the items. Fields are one zero byte, three padding zeros and
-// the item count, then one u64 per item (0, 100, 200, …), which these tests never check.
-uint64_t dl(MdfBytes& f, uint64_t next, const std::vector<uint64_t>& items) {
+// Links are the next list followed by the items. Fields are the flags, three padding zeros and the
+// item count, which need not match the items. Then comes one u64 for all items when the flags say
+// equal length, otherwise one per counted item (0, 100, 200, ...); these tests never check them.
+uint64_t dl_with(MdfBytes& f, uint64_t next, const std::vector<uint64_t>& items, uint32_t count,
+                 uint8_t flags) {
     std::vector<uint64_t> links{next};
     links.insert(links.end(), items.begin(), items.end());
     Fields fields;
-    fields.u8(0).zeros(3).u32(static_cast<uint32_t>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) fields.u64(100 * i);
+    fields.u8(flags).zeros(3).u32(count);
+    if ((flags & DlBlock::kFlagEqualLength) != 0) {
+        fields.u64(100);
+    } else {
+        for (uint64_t i = 0; i < count; ++i) fields.u64(100 * i);
+    }
     return f.block("DL", links, fields.bytes);
+}
+
+// The ordinary list: no flags, and a count that matches the items.
+uint64_t dl(MdfBytes& f, uint64_t next, const std::vector<uint64_t>& items) {
+    return dl_with(f, next, items, static_cast<uint32_t>(items.size()), 0);
 }
 
 // DZ fields: the two-character kind of the original block, zip type, a zero byte, parameter,
@@ -85,6 +97,11 @@
     ASSERT_NE(as<DlBlock>(head), nullptr);
     EXPECT_EQ(as<DlBlock>(head)->next, chain.second);
     EXPECT_EQ(as<DlBlock>(head)->count, 2u);
+    EXPECT_EQ(as<DlBlock>(head)->flags, 0u);
+    EXPECT_EQ(as<DlBlock>(head)->items, (std::vector<uint64_t>{chain.a, chain.b}));
+    BlockRef tail = parse_block_at(*s, chain.second, cache);
+    ASSERT_NE(as<DlBlock>(tail), nullptr);
+    EXPECT_EQ(as<DlBlock>(tail)->next, kNoLink);
     BlockList blocks;
     LogCapture log;
     ASSERT_TRUE(collect_data_blocks(*s, cache, head, blocks));
@@ -101,6 +118,68 @@
     EXPECT_TRUE(zipped->compressed_fits());
 }
 
+struct Count {
+    const char* name;
+    uint32_t written;  // the item count of a list that links to two blocks
+    size_t items;      // how many of the two the list then holds
+};
+
+class DataListCountTest : public ::testing::TestWithParam<Count> {};
+
+TEST_P(DataListCountTest, HoldsNoMoreItemsThanCountedOrLinked) {
+    const Count& count = GetParam();
+    Chain chain;
+    // Takes the place of the chain's first list: same items, same next list, another count.
+    const uint64_t list = dl_with(chain.f, chain.second, {chain.a, chain.b}, count.written, 0);
+    auto s = chain.f.stream();
+    BlockCache cache(any_writer());
+    BlockRef head = parse_block_at(*s, list, cache);
+    ASSERT_NE(as<DlBlock>(head), nullptr);
+    EXPECT_EQ(as<DlBlock>(head)->count, count.written);
+    std::vector<uint64_t> want{chain.a, chain.b};
+    want.resize(count.items);
+    EXPECT_EQ(as<DlBlock>(head)->items, want);
+    // A differing count does not break the chain: the second list still follows.
+    want.insert(want.end(), {chain.c, chain.z});
+    BlockList blocks;
+    ASSERT_TRUE(collect_data_blocks(*s, cache, head, blocks));
+    EXPECT_EQ(offsets(blocks), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataListCountTest,
+                         ::testing::Values(Count{"none", 0, 0}, Count{"fewer_than_linked", 1, 1},
+                                           Count{"more_than_linked", 5, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataListTest, AnEqualLengthListHoldsItsItemsAsListed) {
+    Chain chain;
+    // Not in file order, so that the order can only come from the list.
+    const uint64_t list =
+        dl_with(chain.f, 0, {chain.b, chain.a, chain.c}, 3, DlBlock::kFlagEqualLength);
+    auto s = chain.f.stream();
+    BlockCache cache(any_writer());
+    BlockRef head = parse_block_at(*s, list, cache);
+    ASSERT_NE(as<DlBlock>(head), nullptr);
+    EXPECT_EQ(as<DlBlock>(head)->flags, DlBlock::kFlagEqualLength);
+    EXPECT_EQ(as<DlBlock>(head)->count, 3u);
+    BlockList blocks;
+    LogCapture log;
+    ASSERT_TRUE(collect_data_blocks(*s, cache, head, blocks));
+    EXPECT_EQ(offsets(blocks), (std::vector<uint64_t>{chain.b, chain.a, chain.c}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(DataListTest, AListWithoutANextLinkDoesNotParse) {
+    MdfBytes f;
+    f.id();
+    // Even an empty list has its next link; this one has no link at all.
+    const uint64_t list = f.block("DL", {}, Fields().u8(0).zeros(3).u32(0).bytes);
+    auto s = f.stream();
+    BlockCache cache(any_writer());
+    LogCapture log;  // keeps what the parser may say out of the output
+    EXPECT_FALSE(parse_block_at(*s, list, cache));
+}
+
 TEST(DataListTest, AHeaderListLeadsToItsFirstList) {
     Chain chain;
     // An HL whose one link points to the first list, with eight field bytes.
@@ -114,8 +193,9 @@
 
 struct Break {
     const char* name;
-    int link;  // which link of the second list is changed: 0 next, 1 first item
-    uint64_t target_kind;  // 0: the first list, 1: beyond the file, 2: a text block, 3: a listed block
+    int link;  // which link of the second list is changed: 0 next, 1 first item, 2 second item
+    // 0: the first list, 1: beyond the file, 2: a text block, 3: a listed block, 4: the second list
+    uint64_t target_kind;
     const char* log;
 };
 
@@ -128,9 +208,10 @@
     const uint64_t target = b.target_kind == 0   ? chain.first
                             : b.target_kind == 1 ? uint64_t{1} << 40
                             : b.target_kind == 2 ? text
-                                                 : chain.a;
+                            : b.target_kind == 3 ? chain.a
+                                                 : chain.second;
     // Target kind 0 makes the chain loop back to the first list. Kind 3 makes the second list name
-    // a, which the first list already holds.
+    // a, which the first list already holds. Kind 4 makes the second list its own next list.
     chain.f.set_link(chain.second, static_cast<size_t>(b.link), target);
     auto s = chain.f.stream();
     BlockCache cache(any_writer());
@@ -140,11 +221,10 @@
     const std::vector<uint64_t> before{chain.a, chain.b};
     std::vector<uint64_t> want = before;
     // A broken next link still keeps c and z, because the second list itself parsed. A broken
-    // first item drops the whole second list, z included.
-    if (b.link == 0) {
-        want.push_back(chain.c);
-        want.push_back(chain.z);
-    }
+    // first item drops the whole second list, z included. A broken second item drops only z,
+    // because c came before it.
+    if (b.link != 1) want.push_back(chain.c);
+    if (b.link == 0) want.push_back(chain.z);
     EXPECT_EQ(offsets(blocks), want);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].text.find(b.log), std::string::npos) << log.lines[0].text;
@@ -156,7 +236,11 @@
                       Break{"next_to_a_text", 0, 2, "no data list there"},
                       Break{"item_beyond_the_file", 1, 1, "no data block there"},
                       Break{"item_to_a_text", 1, 2, "no data block there"},
-                      Break{"item_listed_twice", 1, 3, "listed twice"}),
+                      Break{"item_listed_twice", 1, 3, "listed twice"},
+                      Break{"loop_to_itself", 0, 4, "loops"},
+                      Break{"second_item_beyond_the_file", 2, 1, "no data block there"},
+                      Break{"second_item_to_a_text", 2, 2, "no data block there"},
+                      Break{"second_item_listed_twice", 2, 3, "listed twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A data group whose data link leads to a list, and a history that names
